Loading pvsetting.ini and options.ini cannot tell a read that fails partway from the end of the file. Whatever lines arrived count as the whole file, so the user can get half of the stored options, and an unreadable file from an earlier version can be moved as if it were ours. Loading also keeps every line although only one or four are used, and it opens paths differently from the platform functions that check and write them. Settings should be read through the platform layer, only as far as needed, and a file that cannot be read that far should count as unreadable.

The path overload of ReadLines opens a std::ifstream, sets exists from the state of the stream directly after opening, and passes the stream to the other overload, which calls std::getline until it fails. Nothing looks at the stream after that loop. std::getline stops in the same way at the end of the file and on a read error, so the caller gets the lines collected so far with exists set to true.

The effect is easiest to see in LoadOptions. Suppose options holds 1, 1, 10 and 20, and options.ini opens but its first read fails. Today exists is true and lines is empty, so the branch that resets SoundReminder and CutEnabled is skipped, and StoreOptions gets nothing to store. Missing values keep what options held, so the result is still 1, 1, 10 and 20. With the new code the read reports failure, the reset branch runs, and the result is 0, 0, 10 and 20, the same as for a file that does not open.

A failure after two complete lines is worse, because the result is a mixture: the first two values come from the file and the range stays as it was in memory. Whether an incomplete last line is also taken depends on how the standard library reports the error, which is one more reason not to build on it. Settings that are half loaded look valid, so nobody would notice them.

The move of an old file has the same weakness. As the comment in IsOutputFolderText says, an empty file passes both tests because it has no lines to reject. An old file that opens but cannot be read looks empty, so SettingsFilePath accepts it as the program's own and renames it. That check exists to leave another program's file alone, so it must not pass on the strength of a failed read.

The second problem is the amount read. LoadOutputFolder needs one line and LoadOptions needs four, but both build a vector of all lines in the file. The 64 KiB limit in SettingsFilePath applies only to the check before a move. An options.ini with ten thousand lines gives ten thousand strings today, of which four are used. The functions that take text in memory do the same, after first copying the text into a std::istringstream.

The third problem is the path. The existence check and the writing go through the platform functions, while the reading hands the path to std::ifstream. On Windows a narrow path given to a standard stream is interpreted in the code page. The platform header declares separate functions for paths as the code page sees them, so its ordinary functions probably use another encoding. If so, a folder name with characters outside the code page can be saved and then not read back. Using the same layer for both directions removes the question.

That layer already offers what I need. fs::ReadOnlyFile opens only regular files, never blocks while opening, and has ReadAt and Size. ReadAt may return fewer bytes than requested either at the end or on a failure, so a short count alone proves nothing. The new ReadFileLines therefore goes on reading until ReadAt returns 0, and then compares the offset with Size(). If the offset is still below the size, the read failed and the function returns std::nullopt. Otherwise the end has been reached.

The smallest alternative would be to test in.bad() after the loop in ReadLines. I decide against it because it leaves the path question and the unlimited reading in place, and because it relies on each standard library reporting a read error through that bit. Another choice would be to read the file whole into a string and split it afterwards. That is simple, but it needs either a size limit, which would reject long files that load today, or unlimited memory for content that is not used.

Instead I split the text as it arrives. LineCollector takes pieces of text, completes a line at each line feed, and reports Full once it holds the requested number of lines. ReadFileLines feeds it blocks of 4096 bytes and stops when it is full, and TextLines feeds it the whole text in one piece. Both sources then follow the same line rules, as they do now through the shared ReadLines. A single very long line is still read completely, because the output folder is one line and must not be cut.

The line rules have to match std::getline exactly. An empty text gives no lines, a text that ends in a line feed has no extra line after it, and a last line without a line feed still counts. One carriage return at the end of a line is dropped. A block can end between the carriage return and the line feed, so the collector must look for the carriage return when it closes the complete line, not in each piece. For "1\r\n0\r\n-30\r\n3599\r\n" both the present and the new code give the four lines "1", "0", "-30" and "3599".

The check before a move needs one more line than the program writes. If SettingsFilePath asked for only four lines of options.ini, a file with nine numeric lines would look like ours. It therefore receives the program's line count and requests that count plus one. A file with nine lines comes back as five, which is more than kOptionsLines, so IsOptionsText rejects it as it does today. For pvsetting.ini the request is two lines. The two counts become constants, so the readers and the checks cannot drift apart.

A std::optional for the lines replaces the exists output parameter, because "could not be read" and "has no lines" must stay distinct. An empty but readable options.ini still leaves options unchanged, while an unreadable one resets the two switches. LoadOutputFolder keeps its IsRegularFile test, since a missing file must give current while an unreadable one gives fallback. LoadOptions treats both cases alike, so opening through ReadOnlyFile is enough there.

There are two points to watch. The old file must be closed before fs::RenameFile runs, because on Windows an open handle can block the rename. The ReadOnlyFile is local to ReadFileLines, so it is closed by the time the lines are checked. The other point is symbolic links: std::ifstream follows them, and ReadOnlyFile probably does too, since it checks the kind on the opened handle, but that still has to be checked in its implementation.

Tests should pin down a first line longer than 4096 bytes, and a file in which the carriage return is byte 4096 and the line feed is byte 4097. They should also cover an options.ini with more than four lines, which must still load its first four values, and an old options.ini with five numeric lines, which must stay where it is. An empty options.ini that leaves options alone, next to a missing one that resets the two switches, guards the distinction carried by the optional. A read failure in the middle of a file is hard to produce portably, so I would rely on review of the comparison between the offset and Size() for that case.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the two line-based settings files, pvsetting.ini with the output folder and
- * options.ini with four numbers, and works out where each lives. Files are read through ReadLines
- * into lines without carriage returns; each options line becomes a number by LeadingNumber, then
- * RoundHalfEven, then a range check in Store. The FromText functions run the same steps on text in
- * memory. The path functions may move a file an earlier version left in the settings folder, only
- * when its lines look like the program's own.
+ * options.ini with four numbers, and works out where each lives. ReadFileLines reads a file in
+ * blocks through the platform layer, and TextLines takes text in memory for the FromText
+ * functions; both feed a LineCollector, which keeps no more lines than were asked for, without
+ * carriage returns. Each options line becomes a number by LeadingNumber, then RoundHalfEven, then
+ * a range check in Store. The path functions may move a file an earlier version left in the
+ * settings folder, only when its lines look like the program's own.
  */
 #include "settings/SettingsFiles.h"
 
@@ -12,12 +13,16 @@
 #include "platform/KnownFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace pivora::settings {
@@ -78,29 +83,86 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(std::istream& in)
-{
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-std::vector<std::string> ReadLines(const std::string& path, bool& exists)
-{
-    std::ifstream in(path, std::ios::binary);
-    // exists records only whether the file opened; its lines may still be empty.
-    exists = static_cast<bool>(in);
-    return ReadLines(in);
-}
-
-std::vector<std::string> TextLines(std::string_view text)
-{
-    std::istringstream in{std::string(text)};
-    return ReadLines(in);
+// How many lines the program writes to each file, and reads back from it.
+constexpr std::size_t kOutputFolderLines = 1;
+constexpr std::size_t kOptionsLines = 4;
+
+// Splits a text that arrives in pieces into lines without their line ends, and keeps the first
+// `most` of them. A piece may end anywhere, even between a CR and its LF.
+class LineCollector
+{
+public:
+    explicit LineCollector(std::size_t most) : m_most(most) {}
+
+    // Whether all the lines asked for are there; further text is ignored then.
+    bool Full() const { return m_lines.size() >= m_most; }
+
+    void Add(std::string_view piece)
+    {
+        while (!Full() && !piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            m_line.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            CloseLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The lines, once the text has ended. A last line without LF counts; after a last LF there
+    // is no further line.
+    std::vector<std::string> Finish()
+    {
+        if (!m_line.empty())
+            CloseLine();
+        return std::move(m_lines);
+    }
+
+private:
+    void CloseLine()
+    {
+        // Looked for only now that the line is complete: the CR may have come in an earlier piece.
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        m_lines.push_back(m_line);
+        m_line.clear();
+    }
+
+    std::size_t m_most;
+    std::vector<std::string> m_lines;
+    std::string m_line; // the line whose end has not come yet
+};
+
+// The first `most` lines of a file, fewer when it has fewer; nothing when it is not a regular
+// file or cannot be opened or read that far. The file is closed again on return, so that it can
+// be renamed.
+std::optional<std::vector<std::string>> ReadFileLines(const std::string& path, std::size_t most)
+{
+    const fs::ReadOnlyFile file(path);
+    if (!file.IsOpen())
+        return std::nullopt;
+    LineCollector lines(most);
+    std::array<char, 4096> block{};
+    std::uint64_t offset = 0;
+    while (!lines.Full()) {
+        const std::size_t got = file.ReadAt(offset, block.data(), block.size());
+        if (got == 0) {
+            // No more bytes although the file goes on: the read failed, this is not the end.
+            if (static_cast<std::int64_t>(offset) < file.Size())
+                return std::nullopt;
+            break;
+        }
+        lines.Add(std::string_view(block.data(), got));
+        offset += got;
+    }
+    return lines.Finish();
+}
+
+std::vector<std::string> TextLines(std::string_view text, std::size_t most)
+{
+    LineCollector lines(most);
+    lines.Add(text);
+    return lines.Finish();
 }
 
 template <typename Field> void Store(const std::string& line, Field& field)
@@ -146,17 +208,18 @@
 {
     std::string folder = current;
     if (fs::IsRegularFile(path)) {
-        bool exists = false;
-        // An existing file whose first line is blank, or that cannot be opened, gives fallback and
-        // not current.
-        folder = FirstLineTrimmed(ReadLines(path, exists));
+        const std::optional<std::vector<std::string>> lines =
+            ReadFileLines(path, kOutputFolderLines);
+        // An existing file whose first line is blank, or that cannot be opened or read, gives
+        // fallback and not current.
+        folder = lines ? FirstLineTrimmed(*lines) : std::string();
     }
     return folder.empty() ? fallback : folder;
 }
 
 std::string OutputFolderFromText(std::string_view text, const std::string& fallback)
 {
-    const std::string folder = FirstLineTrimmed(TextLines(text));
+    const std::string folder = FirstLineTrimmed(TextLines(text, kOutputFolderLines));
     return folder.empty() ? fallback : folder;
 }
 
@@ -167,21 +230,20 @@
 
 void LoadOptions(const std::string& path, OptionValues& options)
 {
-    bool exists = false;
-    const std::vector<std::string> lines =
-        fs::IsRegularFile(path) ? ReadLines(path, exists) : std::vector<std::string>{};
-    // A path that is not a regular file, or that does not open, counts as no file.
-    if (!exists) {
+    const std::optional<std::vector<std::string>> lines = ReadFileLines(path, kOptionsLines);
+    // A path that is not a regular file, or that cannot be opened or read, counts as no file;
+    // nothing of a file that fails partway is stored.
+    if (!lines) {
         options.SoundReminder = 0;
         options.CutEnabled = 0;
         return;
     }
-    StoreOptions(lines, options);
+    StoreOptions(*lines, options);
 }
 
 void OptionsFromText(std::string_view text, OptionValues& options)
 {
-    StoreOptions(TextLines(text), options);
+    StoreOptions(TextLines(text, kOptionsLines), options);
 }
 
 bool SaveOptions(const std::string& path, const OptionValues& options)
@@ -206,19 +268,21 @@
 bool IsOutputFolderText(const std::vector<std::string>& lines)
 {
     // An empty file passes both tests, since it has no lines to reject.
-    return lines.size() <= 1;
+    return lines.size() <= kOutputFolderLines;
 }
 
 bool IsOptionsText(const std::vector<std::string>& lines)
 {
-    return lines.size() <= 4 && std::all_of(lines.begin(), lines.end(), OnlyNumberCharacters);
+    return lines.size() <= kOptionsLines &&
+           std::all_of(lines.begin(), lines.end(), OnlyNumberCharacters);
 }
 
 // The settings file `name` in the settings files' own folder. One that an earlier version left
 // directly in the settings folder moves there on first use, when there is none there yet and
-// it reads as the program's own: a file of that name may belong to another program.
+// it reads as the program's own: a file of that name may belong to another program. `count` is
+// how many lines the program writes to the file.
 std::string SettingsFilePath(const std::string& settingsFolder, const std::string& name,
-                             bool (*ours)(const std::vector<std::string>&))
+                             std::size_t count, bool (*ours)(const std::vector<std::string>&))
 {
     const std::string folder = fs::SettingsFilesFolder(settingsFolder);
     const std::string path = fs::JoinPath(folder, name);
@@ -231,9 +295,9 @@
     // Only files up to 64 KiB are read for the check; a negative size also stops the move.
     if (size < 0 || size > 64 * 1024)
         return path;
-    bool exists = false;
-    const std::vector<std::string> lines = ReadLines(old, exists);
-    if (!exists || !ours(lines))
+    // One line more than the program writes is asked for, so that a longer file shows as one.
+    const std::optional<std::vector<std::string>> lines = ReadFileLines(old, count + 1);
+    if (!lines || !ours(*lines))
         return path;
     // The results of creating the folder and of the rename are not looked at; the new path is
     // returned either way.
@@ -248,7 +312,7 @@
 {
     if (!fs::IsSystemProgramFolder(programFolder) && fs::CanWriteFolder(programFolder))
         return fs::JoinPath(programFolder, "options.ini");
-    return SettingsFilePath(settingsFolder, "options.ini", IsOptionsText);
+    return SettingsFilePath(settingsFolder, "options.ini", kOptionsLines, IsOptionsText);
 }
 
 std::string OutputFolderFilePath(const std::string& settingsFolder)
@@ -256,7 +320,8 @@
     // With no settings folder at all the file is sought at the root, as it always was.
     if (settingsFolder.empty())
         return std::string(1, fs::PathSeparator()) + "pvsetting.ini";
-    return SettingsFilePath(settingsFolder, "pvsetting.ini", IsOutputFolderText);
+    return SettingsFilePath(settingsFolder, "pvsetting.ini", kOutputFolderLines,
+                            IsOutputFolderText);
 }
 
 } // namespace pivora::settings
